The tests leave two invitable-friends cases unchecked: a request made while nobody is signed in, and an answer that brings more than one friend. Cover both, so that a lost friend, a changed order or a misplaced zero-friends warning shows up as a failure. A signed-out request should also be shown to leave the friends collected earlier in place. The program's behaviour stays as it is.

WithoutAnAccountEveryCommandAnswersNotSignedIn claims to cover every command, but it ends with getUserInfo and probably never calls requestInvitableFriends. That command deserves a check because its signed-out answer has no error text. The SocialListener contract says that the list is simply empty when nobody is signed in, so the only evidence is what the handler logs for an empty list. The other gap is size: the test before SharesLogTheirOutcome finishes at before + 1, so it sees the list grow by a single friend. One friend cannot reveal a wrong order, nor a handler that keeps just one user of a longer answer.

The signed-out check belongs at the end of the existing test, next to the getUserInfo case, which also answers without an error text. The handler is a singleton, so its list may already hold friends when the test starts. I therefore read the size into collected first and expect the warning only when it is 0. With collected at 0, the frame should log the Begin line, the End line and "WARNING! Your Invitable Friends number is 0". With collected at 1, it should log the first two lines alone. In both cases the size must still equal collected afterwards.

For the longer answer I prefer a separate test to stretching the one that ends at before + 1, because its counts are tied to a single friend. The new test replaces invitableFriends in a copy of the account with users 500 and 600 and requests them through the plug-in. Calling onRequestInvitableFriends directly would be shorter, but it would skip the path from the account to the listener. I avoid reusing an identifier from another test, since the handler's list outlives each test and I do not want the result to depend on how repeated friends are treated.

If the list holds 1 friend beforehand, the request must log Begin, one line for each of the two friends and End, and the size must become 3, with 500 at index 1 and 600 at index 2. A handler that kept only the last user would stop at size 2, and one that walked the users backwards would fail on the log lines. The present checks around before + 1 would let both mistakes through. ASSERT_EQ guards the size, so the index accesses that follow cannot run past the end.

The same test then sets the account to std::nullopt, which signs out, and makes another request. The list is certainly not empty at that moment, so the expected lines are exactly Begin and End, without a condition. This matters because the check in the signed-out test can take either branch, depending on what ran earlier in the process. The size must remain before + 2, which pins down that an empty answer discards nobody. No new include is needed, as the checks use types and calls that the file already relies on.

@@ -98,6 +98,15 @@
     plugin().getUserInfo();
     // User info has no error text; a signed-out user shows up as empty fields and installed 0.
     EXPECT_EQ(nextFrame(), (Lines{"Facebook id:'' name:'' last_name:'' first_name:'' email:'' installed:'0'"}));
+
+    // Invitable friends have no error text either: an empty list arrives. The handler may still
+    // hold friends from an earlier test, and it warns only while it holds none.
+    const size_t collected = handler->getInvitableFriends().size();
+    Lines expected = {"Request Inviteable Friends Begin", "Request Inviteable Friends End"};
+    if (collected == 0) expected.push_back("WARNING! Your Invitable Friends number is 0");
+    plugin().requestInvitableFriends();
+    EXPECT_EQ(nextFrame(), expected);
+    EXPECT_EQ(handler->getInvitableFriends().size(), collected);
 }
 
 TEST_F(FaceBookHandlerTest, SignedInCallbacksLogTheirResults) {
@@ -180,6 +189,28 @@
     EXPECT_EQ(handler->getInvitableFriends().size(), before + 1);
 }
 
+TEST_F(FaceBookHandlerTest, SeveralInvitableFriendsKeepTheirOrderAndOutliveTheAccount) {
+    SocialAccount a = account();
+    a.invitableFriends = {SocialUser("500", "Ed Gil", "Ed", "Gil", false),
+                          SocialUser("600", "Fa Hon", "Fa", "Hon", false)};
+    plugin().setAccount(a);
+    plugin().login();
+    nextFrame();
+    const size_t before = handler->getInvitableFriends().size();
+    plugin().requestInvitableFriends();
+    EXPECT_EQ(nextFrame(), (Lines{"Request Inviteable Friends Begin", "Invitable friend: Ed Gil",
+                                  "Invitable friend: Fa Hon", "Request Inviteable Friends End"}));
+    ASSERT_EQ(handler->getInvitableFriends().size(), before + 2);
+    EXPECT_EQ(handler->getInvitableFriends()[before].getUserId(), "500");
+    EXPECT_EQ(handler->getInvitableFriends()[before + 1].getUserId(), "600");
+
+    // Signed out again, the answer is empty. The friends collected above stay, so no warning.
+    plugin().setAccount(std::nullopt);
+    plugin().requestInvitableFriends();
+    EXPECT_EQ(nextFrame(), (Lines{"Request Inviteable Friends Begin", "Request Inviteable Friends End"}));
+    EXPECT_EQ(handler->getInvitableFriends().size(), before + 2);
+}
+
 TEST_F(FaceBookHandlerTest, SharesLogTheirOutcome) {
     handler->onSharedSuccess("posted");
     handler->onSharedCancel();
